Count the requests behind the login and logout ratios

The login benchmark judges login() and logout() against a sum of round trips made directly, but it does not show that both sides send the same requests. It prints only totals for one TLS login, which cannot be compared with the baseline, and nothing for a logout. A ratio may therefore compare unlike work. For first and later logins, plain and TLS, and for the TLS logout, print the requests by kind beside those of the baseline's timed part, and point out where they differ. When a count fails, say why.

The ratios in this benchmark rest on an assumption: that the direct round trips are the ones a login or logout is made of. The comment above roundTrips lists them: the password and refresh grants, the manifest, the MQTT connect and subscription, and the JSON-RPC account check, login and configuration. At the moment this list is only a claim. If the login manager starts to send one more request, the ratio gets worse without a reason being given. If it drops one, the target becomes easier to meet than it should be.

printRequestsPerLogin is the only place that looks at real traffic, and it does not answer the question. It prints one line of totals: REST/OAuth/init, JSON-RPC, MQTT connects, MQTT subscriptions and roughly the SIP REGISTERs. It covers one TLS login on whatever fixture the benchmarks left behind, so it does not even say whether that is a first login. Plain logins and logouts are not counted there. When its login fails, it returns without printing anything.

Suppose a TLS login made three token grants where the baseline makes two, plus one manifest request. The present line would begin "requests per login: 4 REST/OAuth/init", and a reader would have to know that the baseline stands for 3 of those. With rows by kind, the token POST reads 3 against 2 and is marked as different, the manifest GET reads 1 against 1, and the closing line reports 1 more and 0 fewer.

So the unit of counting should be the kind of request. The simulator records a method and a path for each REST request and a method for each JSON-RPC request, which gives natural keys. For the broker I only rely on the sizes of its "connects" and "subscriptions" records, as the present code does, so those stay plain counts. A std::map from kind to number is enough, and its ordering keeps the output stable between runs.

The present function clears the simulator's records and then reads them. I prefer to read the records before and after and subtract. The registrar's trace has to be handled this way in any case, because it grows with every exchange. A difference is also right for the broker's records whether or not a clear order reaches them, which I would otherwise have to check. A kind whose count did not grow is left out.

The baseline is harder to count, because roundTrips also does work that it does not time. The JSON-RPC logout of the other user comes right after t.rpc is taken, and the un-REGISTER comes at the end. Counting the whole function would show a logout that the login does not make. I therefore move that JSON-RPC logout behind the registration, so that all the clean-up stands together, and read the records just before it. The timed sections keep their content.

The reading has to be optional. roundTrips runs in every iteration of the login benchmark, and fetching the simulator's records there would be wasted work between timed parts. A pointer that defaults to null keeps the existing call as it is, and only the closing count passes a place for the result. The early returns of roundTrips leave that place untouched, which does no harm because the caller prints no table after a failure.

The logout baseline needs the same separation. Today its lambda registers an account, removes it, logs the other user in over JSON-RPC and then times the logout. Two untimed steps lie between the timed ones, so there is no single span to count. As a function of its own it can log the user in first, then do the registration and the JSON-RPC logout back to back, and clean up last. The formula stays settle plus registration plus logout, with settle still 0.1 s.

That reordering has one effect on the measurement. The un-REGISTER is no longer sent just before the timed JSON-RPC logout, so it cannot run beside it. On the other hand, the JSON-RPC session now waits through the registration before its logout. I expect that to be harmless with a simulator on loopback, but I would look at the logout figures once after the change to be sure.

The account settings and the register-and-wait sequence appear twice, word for word apart from the way the fixture is reached. Since both baselines have to be rearranged around the same clean-up, I put the registration and the removal into two small functions and call them from both. The two baselines then cannot drift apart in what they register, and the comment on the ignored unregister result stays with the call it explains.

The REGISTER count deserves less trust than the others. The present output already says "about", and the trace may still receive the un-REGISTER of an earlier clean-up after the first reading. I show the row, still labelled as approximate, but I neither mark it nor include it in the more and fewer totals. Otherwise a stray REGISTER would look like a flaw in the baseline.

For the cases, I start each protocol with a new fixture, so that the first login really is the first one of a fresh client core. The next login on the same fixture is the one after a logout. Each is counted up to KVO_REGISTERED, where the benchmark's own timing ends, and is set against roundTrips with or without the CA download. Whether the gateway records that download still has to be checked. If it does not, the download is simply missing on both sides.

The logout count stays on TLS, because the logout benchmark runs on the TLS fixture only. It reads the records after a completed login and again at WaitingForLogin. A request that the login sends after KVO_REGISTERED would be credited to the logout, and I say so in the comment. Any failure prints what was not counted and why. After one, the remaining case of that protocol is skipped, since the client core's state is then unknown.

A check should pin down the accounting more than the numbers. The baseline column of a login should show one MQTT connect, one subscription and no JSON-RPC logout, and that of the logout should show one JSON-RPC logout and no login. The wording of the login cases now serves both the tables and the verdicts, so it moves into one function with the same texts. The old "requests per login" line disappears, so anything that reads it from the output would have to follow.

@@ -19,7 +19,9 @@
 // - A request whose session the server lost against the same with a live session; the extra
 //   against accountInUse, the login exchange and the request, timed directly. Target: the
 //   extra at most 1.2 times that.
-// The requests one login sends are printed.
+// The ratios hold only as far as both sides send the same: the requests of one login of each
+// case and of one logout are counted at the peers and printed by kind beside those of the
+// timed part of their baseline, with the differences marked.
 
 #include "login_fixture.h"
 
@@ -42,6 +44,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,6 +218,75 @@
     std::size_t count_ = 0;
 };
 
+// How many requests the peers recorded, by kind: "JSON-RPC <method>", "REST <method> <path>",
+// the MQTT connects and subscriptions, the REGISTERs.
+using RequestCounts = std::map<std::string, std::size_t>;
+
+// The REGISTERs are read off the registrar's trace, which the un-REGISTER of an earlier
+// clean-up may still reach: their number is approximate.
+constexpr const char* SIP_REGISTERS = "SIP REGISTER (about)";
+
+RequestCounts recordedRequests(LoginFixture& f)
+{
+    auto& sim = f.sim();
+    RequestCounts counts;
+    const Json::Value rest = sim.restRequests();
+    for (const Json::Value& request : rest)
+        ++counts["REST " + request["method"].asString() + " " + request["path"].asString()];
+    const Json::Value rpc = sim.requests();
+    for (const Json::Value& request : rpc)
+        ++counts["JSON-RPC " + request["method"].asString()];
+    const Json::Value broker = sim.mqttState();
+    counts["MQTT connect"] = broker["connects"].size();
+    counts["MQTT subscription"] = broker["subscriptions"].size();
+    const std::string trace = f.registrar()->messages();
+    for (std::size_t at = trace.find("REGISTER sip:"); at != std::string::npos;
+         at = trace.find("REGISTER sip:", at + 1))
+        ++counts[SIP_REGISTERS];
+    return counts;
+}
+
+// What was recorded beyond `before`; a kind without a new request is left out.
+RequestCounts requestsSince(const RequestCounts& before, LoginFixture& f)
+{
+    RequestCounts sent;
+    for (const auto& entry : recordedRequests(f)) {
+        const auto earlier = before.find(entry.first);
+        const std::size_t mark = earlier == before.end() ? 0 : earlier->second;
+        if (entry.second > mark)
+            sent[entry.first] = entry.second - mark;
+    }
+    return sent;
+}
+
+// The facade's registration at the test's registrar until its report, timed. The account
+// `created` goes with unregisterDirectly, also after a failure.
+bool registerDirectly(LoginFixture& f, kvoMedia::KvoAccount& created, double& seconds)
+{
+    kvoMedia::KvoAccountSettings account;
+    account.registrar = "127.0.0.1:" + std::to_string(f.registrar()->port());
+    account.user = login_e2e::USER;
+    account.realm = "*";
+    account.authUser = login_e2e::USER;
+    account.password = login_e2e::SIP_PASSWORD;
+    account.registrationTimeout = 3600;
+    account.mediaAddress = "0.0.0.0";
+    const std::size_t mark = f.registrationTap.registrations();
+    const auto start = Clock::now();
+    const bool registered = f.facade->createAccount(account, created)
+                            && f.facade->registerAccount(created.id, 0).code == 0
+                            && f.registrationTap.waitBeyond(mark);
+    seconds = since(start);
+    return registered;
+}
+
+void unregisterDirectly(LoginFixture& f, const kvoMedia::KvoAccount& created)
+{
+    // (void): clean-up after the measured part; the account is removed either way.
+    (void)f.facade->unregisterAccount(created.id, 0);
+    f.facade->removeAccount(created.id);
+}
+
 struct Trips
 {
     double ca = 0, grants = 0, manifest = 0, mqtt = 0, rpc = 0, registration = 0;
@@ -229,8 +301,10 @@
 // login makes it), the password and refresh grants, the manifest, the MQTT connect, the
 // subscription until the retained server state arrives and its unsubscription, the JSON-RPC
 // account check, login and configuration, and the facade's registration until its report.
-bool roundTrips(LoginFixture& f, bool tls, bool ca, Trips& t)
-{
+// With `sent` the requests they made are counted into it, without those of the clean-up.
+bool roundTrips(LoginFixture& f, bool tls, bool ca, Trips& t, RequestCounts* sent = nullptr)
+{
+    const RequestCounts before = sent ? recordedRequests(f) : RequestCounts();
     auto& sim = f.sim();
     const std::string caFile = login_e2e::peers().pki->file("ca.pem");
     const std::string rest = std::string(tls ? "https" : "http") + "://127.0.0.1:"
@@ -309,26 +383,13 @@
                == client_data_types::Statuscode::OK
         && rpc.reqConfig(cfg) == client_data_types::Statuscode::OK;
     t.rpc = since(start);
+    kvoMedia::KvoAccount created;
+    const bool registered = registerDirectly(f, created, t.registration);
+    if (sent)
+        *sent = requestsSince(before, f);
+    // Clean-up, neither timed nor counted.
     rpc.logout();
-    // The facade's registration at the test's registrar.
-    kvoMedia::KvoAccountSettings account;
-    account.registrar = "127.0.0.1:" + std::to_string(f.registrar()->port());
-    account.user = login_e2e::USER;
-    account.realm = "*";
-    account.authUser = login_e2e::USER;
-    account.password = login_e2e::SIP_PASSWORD;
-    account.registrationTimeout = 3600;
-    account.mediaAddress = "0.0.0.0";
-    const std::size_t mark = f.registrationTap.registrations();
-    start = Clock::now();
-    kvoMedia::KvoAccount created;
-    const bool registered = f.facade->createAccount(account, created)
-                            && f.facade->registerAccount(created.id, 0).code == 0
-                            && f.registrationTap.waitBeyond(mark);
-    t.registration = since(start);
-    // (void): clean-up after the measured part; the account is removed either way.
-    (void)f.facade->unregisterAccount(created.id, 0);
-    f.facade->removeAccount(created.id);
+    unregisterDirectly(f, created);
     return manifest && mqtt && rpcOk && registered;
 }
 
@@ -391,6 +452,28 @@
 };
 std::map<std::string, Pairs> pairs;
 
+// The baseline of a logout: the call manager's settle, a REGISTER round trip and a JSON-RPC
+// logout. The JSON-RPC login before and the un-REGISTER after them are neither timed nor
+// counted into `sent`.
+bool logoutRoundTrips(LoginFixture& f, double& seconds, RequestCounts* sent = nullptr)
+{
+    const double settle = 0.1;
+    rpc_client::RpcClient rpc;
+    rpc.connect(f.sim().url());
+    rpc.login("ben", "ben's pass", client_data_types::IpDeviceType::PCSOFTWARE, false);
+    const RequestCounts before = sent ? recordedRequests(f) : RequestCounts();
+    kvoMedia::KvoAccount created;
+    double registration = 0;
+    const bool registered = registerDirectly(f, created, registration);
+    const auto start = Clock::now();
+    const bool loggedOut = rpc.logout() == client_data_types::Statuscode::OK;
+    seconds = settle + registration + since(start);
+    if (sent)
+        *sent = requestsSince(before, f);
+    unregisterDirectly(f, created);
+    return registered && loggedOut;
+}
+
 // logout() to WaitingForLogin, alternating with the call manager's settle (the fixture's
 // TestCallManager) plus a REGISTER round trip of the facade (the un-REGISTER's stand-in) and
 // a JSON-RPC logout round trip, on one TLS client core logged in again before each logout.
@@ -399,39 +482,13 @@
     LoginFixture* f = fixture(true, state);
     if (!f)
         return;
-    const double settle = 0.1;
     Pairs& samples = pairs["logout"];
     bool logoutFirst = (samples.ours.size() % 2) == 0;
     for (auto _ : state) {
         double logout = 0;
         double trips = 0;
         const auto ours = [&] { return loginAndWait(*f) && logoutAndWait(*f, &logout); };
-        const auto baseline = [&] {
-            kvoMedia::KvoAccountSettings account;
-            account.registrar = "127.0.0.1:" + std::to_string(f->registrar()->port());
-            account.user = login_e2e::USER;
-            account.realm = "*";
-            account.authUser = login_e2e::USER;
-            account.password = login_e2e::SIP_PASSWORD;
-            account.registrationTimeout = 3600;
-            account.mediaAddress = "0.0.0.0";
-            const std::size_t mark = f->registrationTap.registrations();
-            auto start = Clock::now();
-            kvoMedia::KvoAccount created;
-            const bool registered = f->facade->createAccount(account, created)
-                                    && f->facade->registerAccount(created.id, 0).code == 0
-                                    && f->registrationTap.waitBeyond(mark);
-            const double registration = since(start);
-            f->facade->unregisterAccount(created.id, 0);
-            f->facade->removeAccount(created.id);
-            rpc_client::RpcClient rpc;
-            rpc.connect(f->sim().url());
-            rpc.login("ben", "ben's pass", client_data_types::IpDeviceType::PCSOFTWARE, false);
-            start = Clock::now();
-            const bool loggedOut = rpc.logout() == client_data_types::Statuscode::OK;
-            trips = settle + registration + since(start);
-            return registered && loggedOut;
-        };
+        const auto baseline = [&] { return logoutRoundTrips(*f, trips); };
         const bool ok = logoutFirst ? ours() && baseline() : baseline() && ours();
         logoutFirst = !logoutFirst;
         if (!ok) {
@@ -529,34 +586,101 @@
 BENCHMARK(BM_LostSessionAgainstRelogin)->UseManualTime()->Iterations(ITERATIONS)
     ->Unit(benchmark::kMillisecond);
 
-// The requests of one TLS login, counted at the peers.
-void printRequestsPerLogin()
-{
+// The case of a login as the printed lines name it.
+std::string loginKind(bool tls, bool first)
+{
+    return std::string(first ? "first login" : "login after a logout")
+           + (tls ? ", TLS" : ", plain");
+}
+
+void printNotCounted(const std::string& what, const std::string& why)
+{
+    std::printf("requests of %s: not counted (%s)\n", what.c_str(), why.c_str());
+}
+
+// One line for each kind of request that either side sent, a difference marked, and the sums
+// of the differences. The REGISTERs are only shown, as their number is approximate.
+void printRequests(const std::string& what, const RequestCounts& ours,
+                   const RequestCounts& baseline)
+{
+    std::map<std::string, std::pair<std::size_t, std::size_t>> rows;
+    for (const auto& entry : ours)
+        rows[entry.first].first = entry.second;
+    for (const auto& entry : baseline)
+        rows[entry.first].second = entry.second;
+    std::size_t more = 0, fewer = 0;
+    std::printf("requests of %s (ours / baseline):\n", what.c_str());
+    for (const auto& row : rows) {
+        const std::size_t own = row.second.first;
+        const std::size_t direct = row.second.second;
+        const bool differs = own != direct && row.first != SIP_REGISTERS;
+        if (differs && own > direct)
+            more += own - direct;
+        else if (differs)
+            fewer += direct - own;
+        std::printf("  %3zu / %-3zu %s%s\n", own, direct, row.first.c_str(),
+                    differs ? "  <- differs" : "");
+    }
+    std::printf("  %zu more and %zu fewer than the baseline, REGISTERs aside\n", more, fewer);
+}
+
+// The requests of the first login of a fresh client core and of the login after its logout,
+// each until KVO_REGISTERED, beside those of the round trips they are measured against.
+void printLoginRequests(bool tls)
+{
+    current.reset();
+    for (const bool first : {true, false}) {
+        const std::string what = "a " + loginKind(tls, first);
+        std::string error;
+        LoginFixture* f = fixture(tls, error);
+        if (!f) {
+            printNotCounted(what, error);
+            return;
+        }
+        const RequestCounts before = recordedRequests(*f);
+        if (!loginAndWait(*f)) {
+            printNotCounted(what, "the login failed");
+            return;
+        }
+        const RequestCounts ours = requestsSince(before, *f);
+        Trips t;
+        RequestCounts direct;
+        if (!logoutAndWait(*f) || !roundTrips(*f, tls, first, t, &direct)) {
+            printNotCounted(what, "the logout or a round trip failed");
+            return;
+        }
+        printRequests(what, ours, direct);
+    }
+}
+
+// The same for one TLS logout until WaitingForLogin. What the login before it still sends
+// after its KVO_REGISTERED falls to the logout.
+void printLogoutRequests()
+{
+    const std::string what = "a logout, TLS";
     std::string error;
     LoginFixture* f = fixture(true, error);
     if (!f) {
-        std::printf("requests per login: not counted (%s)\n", error.c_str());
+        printNotCounted(what, error);
         return;
     }
-    auto& sim = f->sim();
-    sim.control(R"({"clear": true})");
-    sim.restControl(R"({"clear": true})");
-    const std::string before = f->registrar()->messages();
-    if (!loginAndWait(*f))
+    if (!loginAndWait(*f)) {
+        printNotCounted(what, "the login before it failed");
         return;
-    const Json::Value broker = sim.mqttState();
-    const std::string after = f->registrar()->messages();
-    std::size_t registers = 0;
-    for (std::size_t at = after.find("REGISTER sip:", before.size()); at != std::string::npos;
-         at = after.find("REGISTER sip:", at + 1))
-        ++registers;
-    std::printf("requests per login: %u REST/OAuth/init, %u JSON-RPC, %u MQTT connects, "
-                "%u MQTT subscriptions, about %zu SIP REGISTERs\n",
-                static_cast<unsigned>(sim.restRequests().size()),
-                static_cast<unsigned>(sim.requests().size()),
-                static_cast<unsigned>(broker["connects"].size()),
-                static_cast<unsigned>(broker["subscriptions"].size()), registers);
-    logoutAndWait(*f);
+    }
+    const RequestCounts before = recordedRequests(*f);
+    if (!logoutAndWait(*f)) {
+        printNotCounted(what, "the logout failed");
+        return;
+    }
+    const RequestCounts ours = requestsSince(before, *f);
+    double seconds = 0;
+    RequestCounts direct;
+    if (!logoutRoundTrips(*f, seconds, &direct)) {
+        printNotCounted(what, "a round trip failed");
+        return;
+    }
+    printRequests(what, ours, direct);
 }
 
 // "median [first quartile..third quartile]" of the samples.
@@ -609,15 +733,16 @@
         return 1;
     bench_common::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRequestsPerLogin();
+    printLoginRequests(false);
+    printLoginRequests(true);
+    printLogoutRequests();
 
     std::printf("Medians over every iteration of every run, [quartiles]:\n");
     for (const auto& entry : loginSamples) {
         const LoginSamples& s = entry.second;
         const bool tls = entry.first.find("tls:1") != std::string::npos;
         const bool first = entry.first.find("first:1") != std::string::npos;
-        const std::string kind = std::string(first ? "first login" : "login after a logout")
-                                 + (tls ? ", TLS" : ", plain");
+        const std::string kind = loginKind(tls, first);
         verdict(("login() to Login KVO_OK over its round trips without the registration, "
                  + kind).c_str(),
                 s.loggedIn, s.tripsWithoutRegistration, 1.2);
